The grid test only types a text that goes in. A form can also refuse what the user types into a cell through OnUserText, and no case here drives that with real key input. Cover it: after a refused text, FilterPairGrid's cell keeps its old text in the model and in the view, and OnSetEditText stays silent. Otherwise a half-typed address could slip in unnoticed.

The grid test opens the editor of column 0, row 1 with F2, types 080006010000, confirms with Return and flushes the renderer. It then expects the text in f.pairs.Cell(0, 1) and the single entry "0,1=080006010000" in f.edits. That is the accepting path only. A Form also has OnUserText, which is asked before a typed text goes into a cell of an editable grid and refuses it by returning false. The control then keeps its text and its view shows that text again. This promise depends on the path from the Qt editor to the model, so real key input is the right way to check it.

The new case sets a handler that lets a text into column 0, row 1 only when it has twelve characters, and lets any text into the other cells. The cell starts with 080006010000, set from code. Typing 0800 gives a text of length 4, so the handler returns false. The cell must still read 080006010000, the view's model must show the same text, and f.edits must be empty. With the present lines, a renderer that stored 0800 despite the refusal would pass, because the only text typed there is never refused. Naming the column and row in the handler also pins the coordinates: if the grid reported the wrong cell, the handler would accept 0800 and the test would fail.

I could call UserEditCell directly, which returns false for a refused text, but that would skip the editor and the commit from the loop, and those are what this test is about. The key sequence is therefore needed twice, so I move it into a fixture helper, typeIntoCell, which both cases use. The helper selects the editor's whole content before typing. For the empty cell of the existing case this changes nothing, and for the filled cell it makes sure that 0800 replaces the old address instead of being appended to it.

The check that an editor opened moves into the helper. A fatal assertion there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the test as it does now. The existing expectations on the stored text, the reported text and the title row stay.

Each case opens just one editor. Qt probably deletes a closed editor later and not at once, so a second findChild for a QLineEdit in the same test could return the old one. For that reason I leave the accepted text to the existing case. The handler captures nothing, so it holds no reference to a local variable when the form is destroyed after the test body. I also do not count how often the handler is asked, because a refused commit may be tried again when the editor closes, and the header promises only the outcome.

@@ -104,6 +104,18 @@
         renderer().flush();
         return f;
     }
+    // Types `text` over what the cell holds, in the cell's own editor, and confirms it with Return.
+    void typeIntoCell(QTableView* view, const QModelIndex& cell, const char* text) {
+        view->setCurrentIndex(cell);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2); // opens the cell's editor
+        auto* editor = view->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        renderer().flush(); // the view commits the editor's text from the loop
+    }
     qt::Renderer& renderer() { return *renderer_; }
     static qt::Renderer* renderer_;
 };
@@ -162,19 +174,28 @@
     auto* view = widget<QTableView>("FilterPairGrid");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->columnWidth(0), 130);
-    const QModelIndex cell = view->model()->index(1, 0);
-    view->setCurrentIndex(cell);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F2); // opens the cell's editor
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "080006010000");
-    QTest::keyClick(editor, Qt::Key_Return);
-    renderer().flush(); // the view commits the editor's text from the loop
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, view->model()->index(1, 0), "080006010000"));
     EXPECT_EQ(f.pairs.Cell(0, 1), "080006010000");
     EXPECT_EQ(f.edits, (std::vector<std::string>{"0,1=080006010000"}));
     // The title row is not editable.
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// A text the form's OnUserText refuses does not go in: the cell keeps the text it had, in the model and
+// in the view, and OnSetEditText does not tell of the refused one.
+TEST_F(QtControls, GridCellKeepsItsTextWhenTheFormRefusesTheTypedOne) {
+    auto& f = show();
+    auto* view = widget<QTableView>("FilterPairGrid");
+    ASSERT_NE(view, nullptr);
+    f.OnUserText = [](Control&, const std::string& text, int col, int row) {
+        return col != 0 || row != 1 || text.size() == 12; // an address has twelve digits
+    };
+    f.pairs.SetCell(0, 1, "080006010000");
+    renderer().flush();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, view->model()->index(1, 0), "0800"));
+    EXPECT_EQ(f.pairs.Cell(0, 1), "080006010000");
+    EXPECT_EQ(view->model()->index(1, 0).data().toString().toStdString(), "080006010000");
+    EXPECT_TRUE(f.edits.empty());
 }
 
 TEST_F(QtControls, SplitterFollowsADragAndKeepsBothSidesAboveTheMinimum) {
